When a panel's card list holds only one or two different templates, the dealt cards sit to the left of the panel's centre and leave a gap on the right. Short draws should be centred on the panel so they look deliberate; draws of three must stay where they are.

`Deal` takes its column from the number of cards already on the panel minus 1. That constant 1 is half the width of a full draw, so the columns -1, 0, 1 are centred only when three cards come. `InsCard` caps its target at `DistinctTemplates()`, so a shorter draw uses only the left part of that row. Lists do get this short in play, because a picked once-only skill card is taken out of its panel's list through `DeletOnce`.

With spacing 5, two templates now give cards at -5 and 0 relative to the panel's centre, and a single template gives one card at -5. If I subtract half of the count minus 1 instead, two cards land at -2.5 and 2.5 and a single card lands at 0. For three cards the subtracted value is exactly 1, so the offsets remain -5, 0 and 5.

`Deal` needs the size of the whole draw for this, and it can work that out with the same `std::min` expression that `InsCard` uses for its target. Passing the target in as a parameter would change a member declared in the header for very little gain, while recounting a short list for at most three cards costs next to nothing. Moving the cards once all of them are dealt would also work, but each card would first be instantiated at a wrong position. The arithmetic goes into a small file-local function, so the centring rule is stated in one place.

The distance between neighbouring cards stays one `spacing`, and the order is still left to right, which `Cards()` promises its callers. The reveal probably needs no change, since it should slide each card to wherever it was dealt, but that is worth checking. A test should pin the x offsets for draws of one, two and three cards, and should include a list such as A, A, B, where the duplicate must not count towards the width of the row.

@@ -80,8 +80,18 @@
                      [&](std::int32_t dealt) { return dealt == index || buildList[dealt] == buildList[index]; });
 }
 
-// A list with fewer than three different templates deals as many as it has, so the draw always
-// ends; a list with none deals nothing, and the panel closes on its next frame.
+namespace {
+
+// The column of the card dealt at `place` (from 0) in a draw of `count` cards, in card spacings
+// from the panel's centre. The columns of a draw average 0, so a short draw is centred too.
+float ColumnOf(int place, int count) {
+  return static_cast<float>(place) - static_cast<float>(count - 1) / 2;
+}
+
+}  // namespace
+
+// A list with fewer than three different templates deals as many as it has, centred on the panel,
+// so the draw always ends; a list with none deals nothing, and the panel closes on its next frame.
 void 炮塔选择::InsCard() {
   numList.clear();
   const int target = std::min(kCardsPerDraw, DistinctTemplates());
@@ -102,9 +112,12 @@
 }
 
 void 炮塔选择::Deal(std::int32_t index, float spacing) {
-  // Counted before the new card joins the panel, so the columns run -1, 0, 1: with spacing 5 the
-  // cards sit 5 left of the panel's centre, on it and 5 right of it.
-  const float column = static_cast<float>(Cards().size()) - 1;
+  // Counted before the new card joins the panel, so the places run 0, 1, 2. With spacing 5, three
+  // cards sit 5 left of the panel's centre, on it and 5 right of it; two sit 2.5 to either side,
+  // and a single card sits on the centre.
+  const int place = static_cast<int>(Cards().size());
+  const int count = std::min(kCardsPerDraw, DistinctTemplates());
+  const float column = ColumnOf(place, count);
   const engine::Vec3 at = object().position() + engine::Vec3{spacing * column, 0, 0};
   engine::SceneObject& card = object().world().Instantiate(*buildList[index], at, 0, &object());
   if (auto* skill = card.GetComponent<cardSkill>(); skill && skill->isOnce) skill->listNum = index;
